When a reference run stops matching, the report from `reference::Compare` shows only the first pass and the first fact that differ. It does not say whether the runs come together again or run apart to the end. A single extra fact also makes the next stored fact look lost. Please have the report also tell how far the digests differ in each channel, whether the runs agree again, and which facts are gone, new, moved to other passes or told otherwise. Long lists should be cut short with a count. Everything the report says today should stay, and matching runs should still give an empty text.

`Compare` is what someone reads when a stored run and a fresh one no longer match, and at that moment they have one question: is this the change I meant to make? Today it answers only where the trouble starts. The loop over the spans runs while `pass < 0`, so it leaves after the first span that differs and never looks at the ones behind it. The loop over the facts stops at the first index where the two lists disagree, and the report prints the fact each side has at that index.

The facts are the more misleading half, because they are paired by position. Suppose the stored facts are `10 lives 3`, `40 spawn 2 ...` and `90 warning`, and the run now tells `25 sound start shoot2` in addition to those three. The loop stops at index 1 and prints the spawn as stored and the sound as now. That reads as though the spawn had been replaced, while in truth all three stored facts are still there and one is new.

For the spans, the information needed is already in both references. `CloseSpan` starts each chain again from 0, precisely so that a difference in one span does not by itself spoil the digests of the spans after it. A run that differs for a while and then recovers therefore has equal digests afterwards, but nothing in the report makes use of that. A brief disturbance and a run that has gone another way for good look the same.

I keep the present report as it is and add to it. The first pass, its digest, the channels of that span, what the run holds there and the first fact are all still the right place to begin. A test may also look for some of that wording, so I leave those texts and their order alone. The new parts follow the ones they belong to: the reach of the digests comes after the "now at pass" lines, and the sorted facts come after the first fact.

For the digests, a new helper, `SpansApart`, walks all spans that both references have. It counts the passes whose digests differ and remembers the last of them. For each channel it collects the stretches of passes where the channel differs, joining a span to the previous stretch when it starts on the pass after that stretch ends. If `bullets` differs in 65-128 and in 129-192 and in no other span, its line reads `bullets: 65-192`. With five full spans that are otherwise equal, the report then says that the runs agree again from pass 193 to the end.

I base the statement about agreeing again on whole spans and not on the digests of single passes. A pass digest has only 12 bits, so two different passes can share one by chance, and a lone equal pass in the middle of a difference proves little. The channels hold 32 bits each for the whole span. The count of differing passes is still useful as a measure of size, and it can only come out slightly too low.

Two cases need care there. When the two references have a different number of spans, the runs cannot agree to the end, so the report says that they still differ at the end even if the last shared span is equal. When the number of spans is the same but the last span covers fewer passes in one run, the spans compare as unequal and the same sentence results. If there is no shared span that differs, `storedSpan` stays null and this part is left out, because there would be no channel to name.

For the facts I considered a longest common subsequence, which is the usual way to align two lists. Its table grows with the product of the two lengths, and a run that has gone astray could leave long stretches on both sides. It would also report a fact that merely came one pass later as one removal and one addition. Since every fact carries its passes, order adds little, so I match by content: a fact is shared when the other run has one with the same passes and the same text. Repeats are counted, so a fact told twice on one side and once on the other is left over once.

What is left over is then paired in two rounds. The first round pairs facts with the same text, which gives those that moved: `130 warning` against `131 warning` becomes `130 -> 131 warning`. It also catches a recurring fact that now lasts longer, such as `10-16/3` against `10-19/3`. The second round pairs facts that start at the same pass and share their first two words, for instance two `fire 3.1` facts at one pass that differ in their age or digest. What remains after both rounds is really gone or really new.

The order of the two rounds matters. Equal text is the stronger evidence, because a text can hold values such as a digest that seldom repeat by accident, so it goes first. Within a key the earliest fact of one side goes with the earliest of the other, which keeps the pairs in a natural order. For a text with fewer than two spaces, such as `lives 3`, the key falls back to the whole text. A change from `lives 3` to `lives 2` is then shown as one fact gone and one new, which is honest enough.

One odd case is left: the lists can hold the same facts in another order within a pass. The loop by position reports a difference, yet nothing is left over on either side. Without a sentence of its own the report would show a first difference and then no explanation, so the new part says outright that only the order has changed.

The report has to stay readable when everything has moved, so each kind of fact shows its total and the first eight entries, then the number that was left out. Twenty facts gone give eight lines and "... and 12 more". For the moved facts I need the passes without the text, so I split that part of `FactText` into a small function of its own. `FactText` still returns the same text as before, which matters because `ToText` probably writes the stored lines with it.

The two equality tests inside `Compare` become `SameSpan` and `SameFact`. The first is now needed in two places, and the second keeps the remark about the line number next to the comparison it explains. Both compare exactly the members that are compared today. The condition that returns an empty text is untouched, so matching runs still give "" and do none of the new work.

Tests should pin down the cases above with small references built by hand: an added fact that leaves its neighbours counted as shared, a moved fact, a changed one, and a list just over the limit. For the spans, a middle span with another channel digest should give the rejoining pass, and a difference in the last span should give the other sentence. Those references need a runnable `RunSpec`, since a difference in the spans still leads to a replay. The stored files need no update, because neither their format nor what a run records changes.

@@ -3,8 +3,9 @@
  * that a changed run can be told from a stored one. Record parses a run's options and drives
  * RunLoop, whose hook hands each pass to a Recorder; Finish then gives up the Reference. ToText
  * and Parse carry a Reference to text and back. Compare finds the first difference and replays the
- * run through SimOutput to show what the game holds there. The runs go through the game's globals,
- * the process-wide call log and the working folder, so they cannot overlap.
+ * run through SimOutput to show what the game holds there; it also tells how far the difference
+ * reaches and sorts the facts the two do not share. The runs go through the game's globals, the
+ * process-wide call log and the working folder, so they cannot overlap.
  */
 #include "support/reference_run.h"
 
@@ -21,6 +22,7 @@
 #include <map>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/platform_control.h"
 #include "shell/shell.h"
@@ -41,6 +43,9 @@
 // Three hex digits are 12 bits, so the mask is 4095 and a masked digest fits the 16 bits it is
 // stored in. More than four digits would not.
 constexpr std::uint64_t PassMask = (1u << (4 * PassDigits)) - 1;
+// How many facts of one kind a report shows before it just counts the rest, so that a run that has
+// gone another way altogether still gives a message of a readable length.
+constexpr std::size_t FactsTold = 8;
 
 // The digests of a pass. The first five make up the pass's own digest; the
 // last three split the calls by kind, so a message can say which kind moved.
@@ -375,7 +380,8 @@
   }
 
   // Stores the low 32 bits of each chain and starts the chains again from 0, so a difference in
-  // one span does not by itself spoil the digests of the spans after it.
+  // one span does not by itself spoil the digests of the spans after it. SpansApart relies on this
+  // to tell where two runs agree again.
   void CloseSpan(int last) {
     Span span;
     span.first = spanFirst_;
@@ -777,14 +783,17 @@
   return true;
 }
 
-// Writes the short forms ParseRange reads: "10 text" for a single pass, "10-16 text" for a run of
-// passes, "10-16/3 text" for one with a pace.
-std::string FactText(const Fact& f) {
+// Writes the short forms ParseRange reads: "10" for a single pass, "10-16" for a run of passes,
+// "10-16/3" for one with a pace.
+std::string PassesText(const Fact& f) {
   std::string s = N(f.first);
   if (f.last != f.first) s += "-" + N(f.last);
   if (f.step != 1) s += "/" + N(f.step);
-  return s + " " + f.text;
-}
+  return s;
+}
+
+// The whole fact as one line: "10-16/3 text".
+std::string FactText(const Fact& f) { return PassesText(f) + " " + f.text; }
 
 }  // namespace
 
@@ -1025,6 +1034,147 @@
   return s;
 }
 
+bool SameSpan(const Span& a, const Span& b) {
+  return a.first == b.first && a.last == b.last && a.channels == b.channels && a.passes == b.passes;
+}
+
+// The line number is left out of the test because it is set for stored facts alone.
+bool SameFact(const Fact& a, const Fact& b) {
+  return a.first == b.first && a.last == b.last && a.step == b.step && a.text == b.text;
+}
+
+// How far the digests differ over the spans both runs have: the number of passes, the stretches of
+// each channel, and whether the runs agree again.
+std::string SpansApart(const Reference& stored, const Reference& now) {
+  const std::size_t common = std::min(stored.spans.size(), now.spans.size());
+  std::vector<std::pair<int, int>> apart[ChannelCount];
+  int compared = 0, differ = 0, lastDiffer = 0;
+  // The index of the first span after the last one that differs.
+  std::size_t agreeFrom = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    const Span& a = stored.spans[i];
+    const Span& b = now.spans[i];
+    for (std::size_t k = 0; k < std::min(a.passes.size(), b.passes.size()); ++k) {
+      ++compared;
+      if (a.passes[k] == b.passes[k]) continue;
+      ++differ;
+      lastDiffer = a.first + int(k);
+    }
+    if (SameSpan(a, b)) continue;
+    agreeFrom = i + 1;
+    for (int c = 0; c < ChannelCount; ++c) {
+      if (a.channels[std::size_t(c)] == b.channels[std::size_t(c)]) continue;
+      // 65-128 and then 129-192 become the one stretch 65-192.
+      if (!apart[c].empty() && apart[c].back().second + 1 == a.first)
+        apart[c].back().second = a.last;
+      else
+        apart[c].emplace_back(a.first, a.last);
+    }
+  }
+
+  std::ostringstream m;
+  m << "  passes whose digests differ: " << differ << " of " << compared;
+  if (differ > 0) m << ", the last " << lastDiffer;
+  m << "\n  where each channel differs, by whole spans:\n";
+  for (int c = 0; c < ChannelCount; ++c) {
+    if (apart[c].empty()) continue;
+    m << "    " << channelNames[c] << ":";
+    const char* before = " ";
+    for (const auto& [first, last] : apart[c]) {
+      m << before << first << "-" << last;
+      before = ", ";
+    }
+    m << "\n";
+  }
+  // Whole spans decide this, since a single pass may agree in its few bits by chance.
+  if (agreeFrom < common && stored.spans.size() == now.spans.size())
+    m << "  the runs agree again from pass " << stored.spans[agreeFrom].first << " to the end\n";
+  else
+    m << "  the runs still differ at the end\n";
+  return m.str();
+}
+
+using FactList = std::vector<const Fact*>;
+// A stored fact and the one that stands for it now.
+using FactPair = std::pair<const Fact*, const Fact*>;
+
+// The facts that `other` lacks. One told twice in `facts` and once in `other` is lacking once.
+FactList OnlyIn(const std::vector<Fact>& facts, const std::vector<Fact>& other) {
+  std::unordered_map<std::string, int> unmatched;
+  for (const Fact& fact : other) ++unmatched[FactText(fact)];
+  FactList only;
+  for (const Fact& fact : facts) {
+    auto it = unmatched.find(FactText(fact));
+    if (it != unmatched.end() && it->second > 0)
+      --it->second;
+    else
+      only.push_back(&fact);
+  }
+  return only;
+}
+
+// Takes the facts that share a key out of both lists and returns them in pairs, the earliest of
+// one list with the earliest of the other.
+template <typename Key>
+std::vector<FactPair> PairOff(FactList& gone, FactList& added, Key key) {
+  // Filled from the back, so the earliest index of a key stands last and can be popped.
+  std::unordered_map<std::string, std::vector<std::size_t>> byKey;
+  for (std::size_t i = added.size(); i-- > 0;) byKey[key(*added[i])].push_back(i);
+  std::vector<FactPair> pairs;
+  FactList alone;
+  for (const Fact* fact : gone) {
+    std::vector<std::size_t>& same = byKey[key(*fact)];
+    if (same.empty()) {
+      alone.push_back(fact);
+      continue;
+    }
+    pairs.emplace_back(fact, added[same.back()]);
+    added[same.back()] = nullptr;
+    same.pop_back();
+  }
+  gone = std::move(alone);
+  std::erase(added, nullptr);
+  return pairs;
+}
+
+// One kind of difference: how many there are, and the first few of them.
+template <typename Items, typename Tell>
+void TellSome(std::ostream& m, const char* what, const Items& items, Tell tell) {
+  if (items.empty()) return;
+  m << "  " << what << ": " << items.size() << "\n";
+  for (std::size_t i = 0; i < std::min(items.size(), FactsTold); ++i)
+    m << "    " << tell(items[i]) << "\n";
+  if (items.size() > FactsTold) m << "    ... and " << items.size() - FactsTold << " more\n";
+}
+
+// Matches the facts by what they say and not by their place in the list, and sorts those that only
+// one run has into moved, changed, gone and new.
+std::string FactsApart(const std::vector<Fact>& stored, const std::vector<Fact>& now) {
+  FactList gone = OnlyIn(stored, now);
+  FactList added = OnlyIn(now, stored);
+  std::ostringstream m;
+  m << "  " << stored.size() - gone.size() << " of " << stored.size()
+    << " stored facts are told now as well\n";
+  if (gone.empty() && added.empty()) m << "  the facts are the same, in another order\n";
+
+  // The same text is the stronger sign, so it goes first.
+  const auto moved = PairOff(gone, added, [](const Fact& f) { return f.text; });
+  // The first two words say what a fact is about, as in "fire 3.1"; a shorter text counts whole.
+  const auto changed = PairOff(gone, added, [](const Fact& f) {
+    return N(f.first) + " " + f.text.substr(0, f.text.find(' ', f.text.find(' ') + 1));
+  });
+  TellSome(m, "facts moved to other passes", moved, [](const FactPair& p) {
+    return PassesText(*p.first) + " -> " + FactText(*p.second);
+  });
+  TellSome(m, "facts told otherwise at the same pass", changed, [](const FactPair& p) {
+    return FactText(*p.first) + "\n      now " + FactText(*p.second);
+  });
+  const auto whole = [](const Fact* f) { return FactText(*f); };
+  TellSome(m, "facts gone", gone, whole);
+  TellSome(m, "facts new", added, whole);
+  return m.str();
+}
+
 // What channel `c` holds now at the pass, briefly.
 std::string Holds(int c, const Now& now) {
   // The dump is read through a const reference, where indexing a missing key is not allowed, so
@@ -1120,7 +1270,8 @@
 
 // Returns an empty text when the runs match, and otherwise a report. Spans are searched for the
 // first pass that differs and facts for the first that differs, each on its own, so either may
-// differ alone. Only a difference in the spans leads to a replay.
+// differ alone. Only a difference in the spans leads to a replay. After the first of each kind the
+// report sums up the rest, from SpansApart and FactsApart.
 std::string Compare(const RunSpec& run, const Reference& stored, const Reference& now) {
   // The first span and pass whose digests differ.
   int pass = -1;
@@ -1131,8 +1282,7 @@
   for (std::size_t i = 0; i < common && pass < 0; ++i) {
     const Span& a = stored.spans[i];
     const Span& b = now.spans[i];
-    if (a.first == b.first && a.last == b.last && a.channels == b.channels && a.passes == b.passes)
-      continue;
+    if (SameSpan(a, b)) continue;
     storedSpan = &a;
     nowSpan = &b;
     // The span's first pass stands in when no pass digest differs, as can happen when two of them
@@ -1156,11 +1306,9 @@
 
   // The first fact that differs.
   std::size_t f = 0;
-  // Facts are paired by position, so one that was added or lost shows up here as the first
-  // difference. The line number is left out of the test because it is set for stored facts alone.
-  while (f < stored.facts.size() && f < now.facts.size() &&
-         stored.facts[f].first == now.facts[f].first && stored.facts[f].last == now.facts[f].last &&
-         stored.facts[f].step == now.facts[f].step && stored.facts[f].text == now.facts[f].text)
+  // Facts are paired by position here, so one that was added or lost shows up as the first
+  // difference; FactsApart tells it from a fact that was replaced.
+  while (f < stored.facts.size() && f < now.facts.size() && SameFact(stored.facts[f], now.facts[f]))
     ++f;
   const bool factsDiffer = f < stored.facts.size() || f < now.facts.size();
 
@@ -1195,6 +1343,7 @@
       m << "\n";
       for (int c : channels)
         m << "  now at pass " << pass << ", " << channelNames[c] << ": " << Holds(c, held) << "\n";
+      m << SpansApart(stored, now);
     }
   }
   if (factsDiffer) {
@@ -1205,6 +1354,7 @@
       << (f < stored.facts.size() ? FactText(stored.facts[f]) : "(no more facts)")
       << "\n    now:    " << (f < now.facts.size() ? FactText(now.facts[f]) : "(no more facts)")
       << "\n";
+    m << FactsApart(stored.facts, now.facts);
   } else {
     m << "  every fact is as stored\n";
   }
